The numbers that stage the night shots and the take-off shot are scattered. The take-off's yaw stands as a literal in the frame function, while the travel direction that must match it is a constant worked out by hand. The moments when the nose rises, the hull lifts and the spray stops also stand apart. Changing one of them can make the aircraft slide sideways, or spray under an airborne hull, without any complaint. Keep each of these shots' path and timing together, and have the build refuse a take-off whose values contradict each other. The rendered frames must stay as they are.

I start with the take-off shot, because its numbers depend on each other most. `kTrack` and `kTrackRight` are constants near the top, and their comment says that both are worked out by hand from the yaw of 0.15. That yaw is a separate literal inside `water_spray_frame`, in `quat_about_y(0.15f)`. The only link between them is a sentence asking the next person to recompute the vectors.

The phases of the run have the same weakness. The nose starts to rise at `f = 0.55` and the hull at `f = 0.62`, both as literals in the function body. The spray stops at `kSprayUntilF`, which is 0.7 and stands with the constants. The comment on `kSprayUntilF` justifies 0.7 by repeating the climb formula with its 85 and 0.62, so that comment goes stale as soon as someone adjusts the climb.

The consequence is concrete. If someone turns the aircraft to a yaw of 0.2 and forgets the vectors, the model points along 0.2 while the position still advances along 0.15, and nothing objects. If someone moves the lift-off to 0.5, the hull is 85 * 0.2 * 0.2, so 3.4 m, above its starting height when the spray ends at 0.7. The spray is placed from the water level, so it would keep boiling under a flying aircraft.

The night shots are a milder case of the same thing. Each has its hour in one constant, its camera coordinates in the body, and its two light clocks as arguments of `push_night_lights`. Both bodies then do the same work: they build a scene around `kHiddenAircraft` and push the three light groups with that scene's eye and hour. The still is really the moving shot with no movement, but the code does not say so.

So I give each of these shots one record. A `NightShot` holds the hour, a `start` stage and a `travel` stage, where a stage is a camera plus the two clocks. A small `night_scene` evaluates start plus `f` times travel. The city still has an empty travel and is evaluated at 0, and the highway shot passes its own `f`. `push_night_lights` keeps its job unchanged, and `night_scene` is simply the code that calls it.

The take-off becomes a `TakeoffRun` called `kTakeoff`, with the start point, the length, the yaw next to the track, and the three phase moments next to the pitch and climb values that they govern. The camera offsets and the spray's speed and depth stay in `water_spray_frame`, because each is used once and nothing else has to agree with it. Moving them as well would lengthen the record without removing any risk.

The obvious alternative for the track is to compute it at run time by rotating (0, 0, −1) with the yaw quaternion. That would remove the duplication completely, but it would also move the result slightly. The constants are rounded to six decimals, and sin 0.15 is about 0.1494381 rather than 0.149438. The difference is tiny, but the frames should not change for a tidy-up, and a check that compares the spray direction exactly would break. I therefore keep the two stored numbers and have the compiler check them.

`std::sin` cannot be relied on in a constant expression in this version of the language, so `track_matches_yaw` uses the first three terms of the sine and cosine series. For 0.15 they give about 0.1494381 and 0.9887711, which agree with the stored components to better than 1e-6. The check accepts a distance of up to 1e-5. The first omitted cosine term is yaw^6 / 720, about 5.7e-6 at 0.4 rad, so the check is trustworthy up to roughly that yaw. Far beyond it, correct numbers could be refused, and the comment has to say so. A false refusal is at least loud, whereas the present failure is silent.

`kTrackRight` no longer needs its own hand-worked numbers. The cross product of the track with the up vector only swaps and negates components when the track is horizontal: (−0.149438, 0, −0.988771) gives (0.988771, 0, −0.149438). That is bit for bit the present constant, and `cross` is already constexpr, so the camera's sideways offset does not move.

Two more compile-time checks cover the timing. The first requires `rotate_f`, `liftoff_f` and `spray_until_f` to come in that order. The second uses `hull_rise_m`, the same function that places the aircraft, and requires the hull to be less than 1 m up when the spray ends. With today's values it is 85 * 0.08 * 0.08, about 0.54 m, which passes. The lift-off at 0.5 from before would give 3.4 m and stop the build. The 1 m limit is my own choice. It leaves room for small adjustments and still rejects spray that has clearly lost its hull.

Because the frames must stay the same, I keep the order of the arithmetic. Take the highway shot at `f = 0.5`. Today the eye is at x = 1240 − 30 = 1210 and z = −950 + 260 = −690, the target is at z = 720, and the clocks are 1.0 and 2.25 s. The record holds −60 as the eye's travel in x, and adding −60 * 0.5 is the same operation as subtracting 60 * 0.5. The components that do not move have a travel of zero, so 145 and 980 come out exactly, and a clock that starts at zero plus its rate times `f` gives 1.0 and 2.25 again.

For the take-off at `f = 0.6`, the present lines put the aircraft at about x = −4637.66 and z = −1049.17 with no climb, a pitch of 0.052 and a spray speed of 34.8. The new lines multiply the same factors in the same order, so they give the same values. At `f = 0.7` the pitch is 0.076, and the comparison stays a strict `f < 0.7`, so that frame still has no spray. At exactly 0.55 both pitch branches still give 0.04.

The callers need nothing. The tests call `night_highway_scene` with an empty road list at 0 and 1 and `water_spray_frame` with a water level and `f`, and those signatures stay as they are. The new records and helpers live in the anonymous namespace, so no header has to declare them. `kCityHour`, `kHighwayHour` and `kSprayUntilF` can go, because their values now stand in the records.

A test should pin the results rather than the records: the highway eye and target at both ends, the city eye and hour, and the spray present just below 0.7 and absent at 0.7. Comparing the direction of motion with the horizontal direction of the returned attitude's nose would also be useful, within a tolerance of about 1e-5. The contradictory cases need no runtime test, because the static assertions are evaluated on every build.

@@ -14,21 +14,68 @@
 namespace {
 
 constexpr float kNumbersHour = 15.8f;
-constexpr float kCityHour = 21.6f;
-constexpr float kHighwayHour = 21.8f;
 constexpr float kSprayHour = 16.0f;
 // Shots 2 and 3 draw no aircraft: their pose lies 50 m below the field.
 constexpr Vec3 kHiddenAircraft{0.0f, -50.0f, 0.0f};
 
-// The CL-415's track: the nose of Ry(0.15) and its right.
-constexpr Vec3 kTrack{-0.149438f, 0.0f, -0.988771f};
-// Both vectors are worked out by hand from the yaw of 0.15 in water_spray_frame: sin 0.15 =
-// 0.149438 and cos 0.15 = 0.988771. A new yaw needs new numbers here, or the aircraft would slide
-// sideways along its track.
-constexpr Vec3 kTrackRight{0.988771f, 0.0f, -0.149438f};
-// Slightly later than the start of the climb at f = 0.62. At f = 0.7 the hull is only 85 * 0.08 *
-// 0.08, about 0.5 m, up, so the spray ends just after it leaves the water.
-constexpr float kSprayUntilF = 0.7f;
+// What moves in a night shot: the camera and the clocks of the flashers and the traffic.
+struct NightStage {
+    ShotCamera camera;
+    float flasher_s;
+    float traffic_s;
+};
+// A night shot at f is `start` plus f times `travel`. A still has no travel.
+struct NightShot {
+    float hour;
+    NightStage start;
+    NightStage travel;
+};
+// A still has no running time, so its clocks are constants that pick one moment of the flashers
+// and the traffic.
+constexpr NightShot kNightCity{21.6f, {{{1180.0f, 260.0f, -1450.0f}, {300.0f, 15.0f, 250.0f}}, 0.25f, 0.5f}, {}};
+constexpr NightShot kNightHighway{21.8f,
+                                  {{{1240.0f, 145.0f, -950.0f}, {980.0f, 10.0f, 480.0f}}, 0.0f, 0.0f},
+                                  {{{-60.0f, 0.0f, 520.0f}, {0.0f, 0.0f, 480.0f}}, 2.0f, 4.5f}};
+
+// The water bomber's take-off run. The moments of its phases are the fields ending in _f.
+struct TakeoffRun {
+    float start_x_m;
+    float start_z_m;
+    float length_m;         // along `track` from f = 0 to f = 1
+    float yaw_rad;
+    Vec3 track;             // the nose of Ry(yaw_rad), worked out by hand: (-sin, 0, -cos)
+    float water_pitch_rad;  // held until rotate_f
+    float rotate_f;         // the nose starts to rise
+    float pitch_rate_rad;   // per unit of f after rotate_f
+    float liftoff_f;        // the hull starts to rise
+    float climb_m;          // times the square of f - liftoff_f
+    float spray_until_f;    // just after the hull has left the water
+};
+constexpr TakeoffRun kTakeoff{.start_x_m = -4600.0f, .start_z_m = -800.0f, .length_m = 420.0f,
+                              .yaw_rad = 0.15f, .track = {-0.149438f, 0.0f, -0.988771f},
+                              .water_pitch_rad = 0.04f, .rotate_f = 0.55f, .pitch_rate_rad = 0.24f,
+                              .liftoff_f = 0.62f, .climb_m = 85.0f, .spray_until_f = 0.7f};
+constexpr Vec3 kTrackRight = cross(kTakeoff.track, Vec3{0.0f, 1.0f, 0.0f});
+
+// The hull's height above its place on the water.
+constexpr float hull_rise_m(float f) {
+    const float lift = std::max(f - kTakeoff.liftoff_f, 0.0f);
+    return kTakeoff.climb_m * lift * lift;
+}
+
+// Whether `track` lies within 1e-5 of the nose of Ry(yaw_rad); otherwise the aircraft would slide
+// sideways. The sine and cosine are short series, good enough for this up to a yaw of 0.4.
+constexpr bool track_matches_yaw(const TakeoffRun& run) {
+    const float y2 = run.yaw_rad * run.yaw_rad;
+    const float sine = run.yaw_rad * (1.0f - y2 / 6.0f * (1.0f - y2 / 20.0f));
+    const float cosine = 1.0f - y2 / 2.0f * (1.0f - y2 / 12.0f);
+    const Vec3 off = run.track + Vec3{sine, 0.0f, cosine};
+    return dot(off, off) < 1e-10f;
+}
+static_assert(track_matches_yaw(kTakeoff), "kTakeoff: track is not the nose of Ry(yaw_rad)");
+static_assert(kTakeoff.rotate_f < kTakeoff.liftoff_f && kTakeoff.liftoff_f < kTakeoff.spray_until_f,
+              "kTakeoff: the nose rises first, then the hull, then the spray ends");
+static_assert(hull_rise_m(kTakeoff.spray_until_f) < 1.0f, "kTakeoff: the spray goes on under an airborne hull");
 
 // PAPI, approach lights and car lights seen from `eye`.
 void push_night_lights(std::vector<DebugLine>& lines, const SceneWorld& world, std::span<const RoadSegment> roads,
@@ -40,6 +87,17 @@
     push_road_lights(lines, roads, eye, hour, traffic_s);
 }
 
+// The night shot `shot` at `f`, with its lights.
+Scene night_scene(const NightShot& shot, const RunwayFrame& runway, const SceneWorld& world,
+                  std::span<const RoadSegment> roads, float f) {
+    const ShotCamera camera{shot.start.camera.eye + f * shot.travel.camera.eye,
+                            shot.start.camera.target + f * shot.travel.camera.target};
+    Scene s = showcase_scene(camera, kHiddenAircraft, runway.yaw, shot.hour);
+    push_night_lights(s.lines, world, roads, s.eye, shot.hour, shot.start.flasher_s + shot.travel.flasher_s * f,
+                      shot.start.traffic_s + shot.travel.traffic_s * f);
+    return s;
+}
+
 // The outputs, in the order they are written.
 constexpr std::string_view kRunwayNumbersStill = "ksea_runway_16l_numbers.png";
 constexpr std::string_view kNightCityStill = "ksea_night_city_overview.png";
@@ -68,22 +126,14 @@
 Scene night_city_still(const RunwayFrame& runway, const SceneWorld& world, std::span<const RoadSegment> roads) {
     // The camera stands at fixed world coordinates. The runway supplies only the yaw of the hidden
     // aircraft, so the view doesn't follow a change of runway.
-    Scene s = showcase_scene({{1180.0f, 260.0f, -1450.0f}, {300.0f, 15.0f, 250.0f}}, kHiddenAircraft, runway.yaw,
-                             kCityHour);
-    // A still has no running time, so both clocks are frozen at constants that pick one moment of
-    // the flashers and the traffic.
-    push_night_lights(s.lines, world, roads, s.eye, kCityHour, 0.25f, 0.5f);
-    return s;
+    return night_scene(kNightCity, runway, world, roads, 0.0f);
 }
 
 Scene night_highway_scene(const RunwayFrame& runway, const SceneWorld& world, std::span<const RoadSegment> roads,
                           float f) {
     // Eye and target travel along z almost together, 520 and 480 m, so the distance between them
     // in z changes only from 1430 to 1390 m. The shot glides along the road instead of closing in.
-    Scene s = showcase_scene({{1240.0f - 60.0f * f, 145.0f, -950.0f + 520.0f * f}, {980.0f, 10.0f, 480.0f + 480.0f * f}},
-                             kHiddenAircraft, runway.yaw, kHighwayHour);
-    push_night_lights(s.lines, world, roads, s.eye, kHighwayHour, 2.0f * f, 4.5f * f);
-    return s;
+    return night_scene(kNightHighway, runway, world, roads, f);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,19 +147,22 @@
 
 WaterSprayFrame water_spray_frame(float water_level_m, float f) {
     // The climb is squared, so it starts softly at f = 0.62 and reaches about 12.3 m at f = 1.
-    const float lift = std::max(f - 0.62f, 0.0f);
-    const Vec3 a = Vec3{-4600.0f, water_level_m, -800.0f} + 420.0f * f * kTrack + Vec3{0.0f, 85.0f * lift * lift, 0.0f};
+    const Vec3 a = Vec3{kTakeoff.start_x_m, water_level_m, kTakeoff.start_z_m} +
+                   kTakeoff.length_m * f * kTakeoff.track + Vec3{0.0f, hull_rise_m(f), 0.0f};
     // The nose starts to rise at f = 0.55, before the hull does. Both branches give 0.04 there, so
     // the pitch doesn't jump; at f = 1 it is 0.148.
-    const float pitch = f < 0.55f ? 0.04f : 0.04f + 0.24f * (f - 0.55f);
-    const Quat r = quat_about_y(0.15f) * quat_about_x(pitch);
-    const ShotCamera camera{a + 18.0f * kTrack + 24.0f * kTrackRight + Vec3{0.0f, 6.0f, 0.0f},
+    const float pitch = f < kTakeoff.rotate_f
+                            ? kTakeoff.water_pitch_rad
+                            : kTakeoff.water_pitch_rad + kTakeoff.pitch_rate_rad * (f - kTakeoff.rotate_f);
+    const Quat r = quat_about_y(kTakeoff.yaw_rad) * quat_about_x(pitch);
+    const ShotCamera camera{a + 18.0f * kTakeoff.track + 24.0f * kTrackRight + Vec3{0.0f, 6.0f, 0.0f},
                             a + Vec3{0.0f, 1.0f, 0.0f}};
     WaterSprayFrame frame{showcase_scene(camera, a, r, kSprayHour), pitch, std::nullopt};
     // The spray height comes from the water level and not from a.y, so it stays on the surface
     // while the hull lifts. Its speed grows with f, from 18 to about 37.6 at the cut-off;
     // afterwards the field stays empty.
-    if (f < kSprayUntilF) frame.spray = WaterSpray{{a.x, water_level_m - 0.4f, a.z}, kTrack, 18.0f + 28.0f * f};
+    if (f < kTakeoff.spray_until_f)
+        frame.spray = WaterSpray{{a.x, water_level_m - 0.4f, a.z}, kTakeoff.track, 18.0f + 28.0f * f};
     return frame;
 }
 
